The exit dialog's tests tap the buttons only on dialogs created in the mode under test. A mode set later with setFrontButton is tapped in a single direction, although the pause menu keeps one dialog and switches it back and forth. Modes that do not exist, such as 7, are only checked for the front button they report.

The button checks should hold whichever mode the dialog was opened in, including 7 and -1. Unknown modes should also be checked for how they look and drop in, and one dialog should be asked several times in turn. It is fine if the button checks report once per opening mode.

The button test opens each dialog with Open(c.mode), so the mode the dialog is created in and the mode whose buttons are tapped are always the same number. That proves that creation wires the buttons correctly. It says nothing about setFrontButton, which is meant to give an existing dialog a different question and a different meaning for Yes.

The switch matters because of how the dialog is used. The pause menu keeps one ExitDialog and changes its mode before showing it, so most questions a player sees during a battle can come from a dialog that was created for something else. If setFrontButton changed the labels but left some state from creation behind, the button table would stay green.

One test does switch a dialog: it calls setFrontButton(1), shows the dialog, compares both labels and expects "kBacktoManiMenu" from Yes. That is one target mode, reached once. A fault in the opposite switch, or one that appears only when the same dialog is switched a second time, would pass it.

Unknown modes are covered even more thinly. ExitDialog::create(7) is asked for its front_button() and nothing else. The dialog is never added to the scene, so its position, its labels and its buttons go unchecked. A negative mode is not tried there at all, although the contract says that anything outside 0 to 2 is taken as kExitGame.

I could write more rows with an extra column for the opening mode, but the table would then repeat its expectations for every combination. The expectations do not depend on the opening mode, and that is exactly the property I want to check. So the opening mode becomes a test parameter, and the rows stay as they are.

A second loop inside the same test looks simpler, but Yes in mode 0 ends the director. After that the harness is of no use for another pass over the table. With TEST_P each value gets its own fixture and therefore its own harness, so the ending row can run once per value. The price is that the test reports under a new suite name, once per value, so a filter that uses the old full name has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The direct case must not get lost on the way. If the test called setFrontButton for every row, a dialog that works only after an explicit switch would pass. I therefore read front_button() after Open and switch only when it differs from c.mode. Under parameter 1 the rows of mode 1 are tapped exactly as created, and the same holds for 0 and 2, so everything the table proves today is still proven.

Take the row for mode 2 and Yes. Today it opens a dialog with 2 and taps it. Under parameter 1, the dialog opens as 1, opened_as is 1, setFrontButton(2) runs, the map label has to be hidden and the restart label visible, and then the tap has to give the same notifications, visibility and sound as for a dialog created with 2. Under parameter 2 the switch is skipped.

Parameters 7 and -1 fit the same comparison. Both should report front button 0, so the rows of mode 0 are tapped without any switch and test the fallback itself, while the other rows test a switch away from it. Comparing with the raw parameter instead would call setFrontButton(0) on such a dialog and could hide a broken fallback.

The test of the question and its drop takes the same two unknown modes. For 7, today's check sees only that the front button is kExitGame. With the new loop, mode is 0 for that dialog, so the background has to start at 775 * WindowUtil::scale_y, be at rest_y after a quarter of a second, and show neither of the two tagged labels. The front button is now compared for all five values, which takes over the separate check of 7. I cast it to int there because the expected value is an int, and mixing an enum and an int in EXPECT_EQ can draw a sign warning from some compilers.

Comparing the two labels is now needed in four places, so it moves into a fixture helper, ExpectQuestion, which takes the dialog and the mode it should show. In the existing switch test, the EXPECT_TRUE and EXPECT_FALSE pair says the same as ExpectQuestion(dialog, 1): map label visible, restart label hidden. The helper cannot confirm the exit question's own label, because only the other two have public tags; for mode 0 it requires that both of those are hidden.

The parameterised table switches a dialog while it is visible and only once. The pause menu's pattern is different: No hides the dialog, the mode changes, and the dialog is shown again. A separate test follows that pattern on a single dialog opened in mode 1, going to 2, back to 1 and to 2 again. Each round begins with No and must leave the dialog hidden before the switch. At the end Yes must post "kRestart", after three posts of "kEnablePauseMneu". I leave mode 0 out of this sequence, because No in that mode removes the dialog instead of hiding it.

Taken together, the tests should pin down that what a button does depends on the current mode and not on the mode at creation, that unknown modes behave as the exit question in every respect checked here, and that repeated switching leaves nothing behind. The expectations for the three real modes do not change, and the dialog itself needs no change for this. The comment at the top of the tests also has to mention the new helper and explain that the table runs once per opening mode, since a reader would otherwise wonder why the rows do not name it.

@@ -2,8 +2,9 @@
  * Opens the exit question in a headless scene, taps its buttons and checks what follows: the
  * notifications posted, the effect played, whether the dialog stays, hides or leaves its parent,
  * and whether the director ends. Open adds a dialog and waits until it can be tapped, while Button
- * and Background fetch the nodes to tap or measure. Tests that compare posted names call Listen
- * before the first tap.
+ * and Background fetch the nodes to tap or measure, and ExpectQuestion compares the labels with a
+ * mode. The button table runs once for each mode a dialog is opened in and switches the dialog to
+ * the mode of the row. Tests that compare posted names call Listen before the first tap.
  */
 #include "shell/exitdialog.h"
 
@@ -34,9 +35,20 @@
   engine::Node* Background(ExitDialog* dialog) {
     return dialog->GetChildByTag(ExitDialog::kBackgroundTag);
   }
+  // The exit question's own label has no tag, so for mode 0 this checks that the other two are
+  // hidden.
+  void ExpectQuestion(ExitDialog* dialog, int mode) {
+    engine::Node* background = Background(dialog);
+    EXPECT_EQ(background->GetChildByTag(ExitDialog::kBackToMapLabelTag)->visible(), mode == 1);
+    EXPECT_EQ(background->GetChildByTag(ExitDialog::kRestartLabelTag)->visible(), mode == 2);
+  }
 };
 
-TEST_F(ExitDialogTest, EachButtonDoesWhatItsModeSays) {
+// The parameter is the mode the dialog is opened in. What a button does must depend only on the
+// mode the dialog has when it is tapped.
+class ExitDialogOpenedInTest : public ExitDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ExitDialogOpenedInTest, EachButtonDoesWhatItsModeSays) {
   struct Case {
     int mode;
     int button;
@@ -58,7 +70,12 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button);
     heard_.clear();
     ForgetSounds();
-    ExitDialog* dialog = Open(c.mode);
+    ExitDialog* dialog = Open(GetParam());
+    // A dialog that already has the row's mode is tapped as it was created; any other is switched
+    // first. Modes 7 and -1 count as 0 here, so the rows of mode 0 test the fallback itself.
+    const int opened_as = dialog->front_button();
+    if (opened_as != c.mode) dialog->setFrontButton(c.mode);
+    ExpectQuestion(dialog, c.mode);
     // No in mode 0 takes the dialog out of its parent, which could free it before the checks below
     // read it. This reference holds it until the Release at the end of the loop.
     dialog->Retain();
@@ -76,25 +93,29 @@
   }
 }
 
+// The three modes and two that do not exist. Each value gets a harness of its own, so the row that
+// ends the director can run for all of them.
+INSTANTIATE_TEST_SUITE_P(Modes, ExitDialogOpenedInTest, testing::Values(0, 1, 2, 7, -1));
+
 TEST_F(ExitDialogTest, TheQuestionFollowsTheModeAndOnlyTheExitQuestionDropsIn) {
   // The background rests at 375 design units, scaled to the screen. Mode 0 starts at 775, 400
   // units higher, and has to be down after a quarter of a second; modes 1 and 2 stand at 375 from
   // the first frame.
   const float rest_y = 375 * WindowUtil::scale_y;
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    ExitDialog* dialog = ExitDialog::create(mode);
+  for (int asked : {0, 1, 2, 7, -1}) {
+    SCOPED_TRACE(asked);
+    // A mode outside 0 to 2 becomes the exit question and drops in as it does.
+    const int mode = (asked == 1 || asked == 2) ? asked : 0;
+    ExitDialog* dialog = ExitDialog::create(asked);
+    EXPECT_EQ(static_cast<int>(dialog->front_button()), mode);
     scene_->AddChild(dialog);
     engine::Node* background = Background(dialog);
     EXPECT_FLOAT_EQ(background->position_y(), mode == 0 ? 775 * WindowUtil::scale_y : rest_y);
     harness_->StepSeconds(0.25);
     EXPECT_FLOAT_EQ(background->position_y(), rest_y);
-    EXPECT_EQ(background->GetChildByTag(ExitDialog::kBackToMapLabelTag)->visible(), mode == 1);
-    EXPECT_EQ(background->GetChildByTag(ExitDialog::kRestartLabelTag)->visible(), mode == 2);
+    ExpectQuestion(dialog, mode);
     dialog->RemoveFromParent();
   }
-  // A mode outside 0 to 2 becomes the exit question.
-  EXPECT_EQ(ExitDialog::create(7)->front_button(), ExitDialog::kExitGame);
 }
 
 TEST_F(ExitDialogTest, AHiddenDialogIsAskedAgainInAnotherMode) {
@@ -108,10 +129,28 @@
   // show up as an additional name in the list below.
   dialog->setFrontButton(1);
   dialog->set_visible(true);
-  EXPECT_TRUE(Background(dialog)->GetChildByTag(ExitDialog::kBackToMapLabelTag)->visible());
-  EXPECT_FALSE(Background(dialog)->GetChildByTag(ExitDialog::kRestartLabelTag)->visible());
+  ExpectQuestion(dialog, 1);
   TapNode(Button(dialog, ExitDialog::kYesTag));
   EXPECT_EQ(HeardNames(), (std::vector<std::string>{"kEnablePauseMneu", "kBacktoManiMenu"}));
+}
+
+TEST_F(ExitDialogTest, OneDialogServesBothPauseQuestionsInTurn) {
+  Listen({"kBacktoManiMenu", "kRestart", "kEnablePauseMneu"});
+  // The pause menu keeps one dialog: No hides it, and the next question switches its mode before
+  // showing it again. Going back and forth must leave nothing of the earlier questions behind.
+  ExitDialog* dialog = Open(1);
+  for (int mode : {2, 1, 2}) {
+    SCOPED_TRACE(mode);
+    TapNode(Button(dialog, ExitDialog::kNoTag));
+    ASSERT_FALSE(dialog->visible());
+    dialog->setFrontButton(mode);
+    dialog->set_visible(true);
+    ExpectQuestion(dialog, mode);
+  }
+  TapNode(Button(dialog, ExitDialog::kYesTag));
+  // One name for each No, then the answer to the last question.
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"kEnablePauseMneu", "kEnablePauseMneu",
+                                                    "kEnablePauseMneu", "kRestart"}));
 }
 
 TEST_F(ExitDialogTest, Picture) {
